A client that wants each new value over HTTP has to poll `/value`, because a request is answered as soon as it is read. Quick polling wastes connections, while slow polling sees values late. Let a client ask for `/value?after=<seq>` or `/?after=<seq>`. While that seq is still the current one, the answer should wait for the next value. An optional `wait=<ms>` shortens the wait. If no value comes, the client gets the current document before the connection's deadline. Waiting clients must not keep new ones out. Answers to other requests stay as they are.

At present `onReadyRead` takes whatever the first read delivers, marks the connection as answered, moves it to `draining` and writes the result of `restAnswer` immediately. `setValue` stores the new text and time stamp and then only considers the webhook. Nothing connects a new value to an open HTTP connection, so a client learns of a value only by asking again.

The document already carries what a better scheme needs, because every value has a `seq`. A client that holds the document for 12 can say so, and the server can compare that number with its own. If the numbers differ, there is news and the answer goes out at once. If they are equal, the request is worth holding. Comparing for equality rather than for order also suits a server whose count starts again at 0: a client that arrives with an old, larger number is answered immediately.

I prefer a held request to a permanent event stream. A stream needs a connection that outlives the deadline, and `RestConnectionLimits` promises that a connection still open at the deadline is closed. A held request ends in one ordinary answer with the same headers and body as `/value`, so any HTTP client can use it. Only the query string is new. By the documented contract of `restAnswer`, a path such as `/value?after=12` gets a 404 today, so no working request changes its meaning.

The parsing goes into a file-local function, and `restRequestPath` and `restAnswer` keep their contracts, since the tests call them directly. The function accepts `/value` and `/` before the question mark, because both stand for the JSON document. It ignores parameters it does not know. If `after` is missing, or if `after` or `wait` is not a number, it reports no query, and the path goes to `restAnswer` unchanged. I leave out `/value.txt`, because the plain text does not tell the client which `seq` it has.

A held connection stays in `waiting`, since it has no answer yet, and its `deadline` becomes the moment the hold ends. The existing sweep timer then serves holds as well. The real closing time has to be remembered somewhere, and so does the fact that the connection is held. The class declaration stays as it is, so I store the closing time as a dynamic property on the socket. Its presence marks the hold, and it disappears with the socket.

The hold must end well before the closing time, otherwise the answer would leave just as the connection is being closed. I therefore limit it to half of the time that remains, and `wait` can only make it shorter. If the result is not positive, for example with `wait=0`, the request is answered at once. When a hold ends, the connection gets its original closing time back, so it drains under the same deadline as any other answered connection.

Take a connection accepted at clock 1000 with the default `deadlineMs` of 5000, whose request `/value?after=12` is read at that same moment while `seq` is 12. The present code answers at 1000 with the 404. The new code holds the request until 3500. If value 13 arrives at 2000, its document goes out at 2000 and the deadline returns to 6000. If nothing arrives, the sweep at about 3500 sends the document for 12, and the client asks again.

With `/value?after=12&wait=800` in the same situation, the hold ends at 1800 instead. With `/value?after=11`, the numbers differ and the current document is sent straight away. With `/value?after=x`, the path still reaches `restAnswer` as it was sent and gets the same 404 as now.

Shortening a deadline affects the order of the list. `insertByDeadline` walks back from the end and stops at the first element whose deadline is not later than the new one. If the element were still in the same list, the walk could stop at the element itself, leaving it behind connections with later deadlines. So I first splice it into a temporary list and insert it from there. Iterators survive a splice in `std::list`, so the one kept in `bySocket` remains valid. `armSweep` has to follow, since the hold may end before anything the timer is set for.

A client may send the rest of its headers in a later segment while its request is held. Without care, that read would be taken for a new request, and the answer would be chosen from a header fragment. The discard branch therefore has to cover held connections as well as answered ones, with the same limit on discarded bytes.

`makeRoom` needs its own rule. At the moment it aborts the front waiting connection once the grace period has passed, on the reasoning that such a connection is probably silent. A held one is not silent, so it should receive the current document and move to `draining`, where the next turn of the loop can drop it as an answered connection. The grace period does not apply to it, because its request has already been read. Held clients thus give way to newcomers, at the price of an early answer and another request.

Sending is now needed from four places, so the write, the flush and the later half-close move together into one local function that behaves as the present code does. A failing flush may end the connection and remove its list entry immediately. The loop in `setValue` therefore advances its iterator before it touches the current element, and no caller uses the entry after sending. The answer in that loop is built once, and only when a held connection is found.

The cost in `setValue` is a pass over `waiting` for each value. The default bound on connections is at most 2048, and the work per element is one property lookup, which I consider acceptable. A separate list of held connections would avoid the pass, but it would need a new member and another case wherever a connection is removed.

Tests should pin down that a request with the current `seq` receives nothing until `setValue` is called and then gets the new document. They should also check that an outdated `seq` and `wait=0` are answered immediately, that an expired hold returns the unchanged document rather than a closed connection, and that extra bytes sent during a hold do not trigger an answer. With a connection limit of one, a newcomer should be accepted while the held client still gets its document. How a held client fares when the server stops still has to be checked; it probably just sees its connection close.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -22,6 +23,7 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,44 @@
     return QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: ") + contentType
            + QByteArrayLiteral("\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-store\r\nContent-Length: ")
            + QByteArray::number(body.size()) + QByteArrayLiteral("\r\nConnection: close\r\n\r\n") + body;
+}
+
+// What "/value?after=12&wait=800" asks for: the document once its seq is no
+// longer 12, waited for up to 800 ms.
+struct AfterQuery
+{
+    quint32 seq = 0;
+    qint64 waitMs = std::numeric_limits<qint64>::max();
+};
+
+// Nothing for any other path, and for one whose numbers do not parse: those are
+// answered by their path alone. Unknown parameters are ignored.
+std::optional<AfterQuery> parseAfterQuery(const QByteArray &path)
+{
+    const qsizetype mark = path.indexOf('?');
+    if (mark < 0)
+        return std::nullopt;
+    const QByteArray resource = path.left(mark);
+    if (resource != "/value" && resource != "/")
+        return std::nullopt;
+
+    AfterQuery query;
+    bool hasAfter = false;
+    const QList<QByteArray> items = path.mid(mark + 1).split('&');
+    for (const QByteArray &item : items) {
+        bool ok = true;
+        if (item.startsWith("after=")) {
+            query.seq = item.mid(6).toUInt(&ok);
+            hasAfter = true;
+        } else if (item.startsWith("wait=")) {
+            query.waitMs = item.mid(5).toUInt(&ok);
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!hasAfter)
+        return std::nullopt;
+    return query;
 }
 
 // A password in the webhook URL's user info stays out of the log. Done on the
@@ -76,6 +116,51 @@
 #endif
 }
 
+// Closing with unread bytes would reset the connection and could take the
+// answer with it: only our side is closed once the answer is out, and what
+// follows is read and dropped until the peer closes too.
+void sendAnswer(QTcpSocket *socket, const QByteArray &answer)
+{
+    socket->write(answer);
+    socket->flush();
+    if (socket->bytesToWrite() == 0) {
+        shutdownWrite(socket);
+    } else {
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+            if (socket->bytesToWrite() == 0)
+                shutdownWrite(socket);
+        });
+    }
+}
+
+// Set on the socket of a held request, one that waits for the next value: when
+// its connection is to be closed. Its deadline is the end of the hold meanwhile.
+constexpr char closingTimeProperty[] = "restClosingTime";
+
+bool isHeld(const QTcpSocket *socket)
+{
+    return socket->property(closingTimeProperty).isValid();
+}
+
+template <typename Iterator>
+void beginHold(Iterator it, qint64 until)
+{
+    it->socket->setProperty(closingTimeProperty, QVariant(it->deadline));
+    it->deadline = until;
+}
+
+// The connection counts as answered from here on; the caller moves it to the
+// answered ones and then sends the answer to the socket returned.
+template <typename Iterator>
+QTcpSocket *endHold(Iterator it)
+{
+    QTcpSocket *socket = it->socket;
+    it->deadline = socket->property(closingTimeProperty).toLongLong();
+    it->answered = true;
+    socket->setProperty(closingTimeProperty, QVariant());
+    return socket;
+}
+
 QString secondsText(int ms)
 {
     return QString::number(ms / 1000.0) + QStringLiteral(" s");
@@ -179,6 +264,21 @@
     ++seq;
     lastValue = text;
     lastTs = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+
+    // This is the value that the held requests wait for. Sending may end a
+    // connection at once, so the iterator has moved on before.
+    QByteArray answer;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const auto current = it++;
+        if (!isHeld(current->socket))
+            continue;
+        if (answer.isEmpty())
+            answer = restAnswer(QByteArrayLiteral("/value"), lastValue, buildJson());
+        QTcpSocket *socket = endHold(current);
+        insertByDeadline(draining, current, waiting);
+        sendAnswer(socket, answer);
+    }
+
     if (cfg.webhookEnabled && !cfg.webhookUrl.isEmpty())
         postWebhook();
 }
@@ -243,29 +343,35 @@
         return;
     const ConnectionList::iterator it = found.value();
 
-    if (it->answered) {
+    // The request of a held connection has been read as well.
+    if (it->answered || isHeld(socket)) {
         it->discarded += socket->skip(socket->bytesAvailable());
         if (it->discarded > limits.maxDiscardBytes)
             drop(it);
         return;
     }
 
-    const QByteArray request = socket->readAll();
+    const QByteArray path = restRequestPath(socket->readAll());
+    const std::optional<AfterQuery> query = parseAfterQuery(path);
+    if (query && query->seq == seq) {
+        // Half of the time left at most: the other half is for the answer to
+        // reach the peer before the connection is closed.
+        const qint64 now = clock.elapsed();
+        const qint64 holdMs = qMin(query->waitMs, (it->deadline - now) / 2);
+        if (holdMs > 0) {
+            beginHold(it, now + holdMs);
+            // Out of the list first: its new place may be before its old one.
+            ConnectionList moving;
+            moving.splice(moving.begin(), waiting, it);
+            insertByDeadline(waiting, it, moving);
+            armSweep();
+            return;
+        }
+    }
+
     it->answered = true;
     insertByDeadline(draining, it, waiting);
-    socket->write(restAnswer(restRequestPath(request), lastValue, buildJson()));
-    // Closing with unread bytes would reset the connection and could take the
-    // answer with it: only our side is closed once the answer is out, and what
-    // follows is read and dropped until the peer closes too.
-    socket->flush();
-    if (socket->bytesToWrite() == 0) {
-        shutdownWrite(socket);
-    } else {
-        connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-            if (socket->bytesToWrite() == 0)
-                shutdownWrite(socket);
-        });
-    }
+    sendAnswer(socket, restAnswer(query ? QByteArrayLiteral("/value") : path, lastValue, buildJson()));
 }
 
 bool RestApi::makeRoom(qint64 now)
@@ -274,12 +380,20 @@
         // An answered connection has had what it came for. A waiting one that
         // has had its time to send is the likeliest silent one; a younger one
         // may hold a request not read yet, and is not given up for a newcomer.
-        if (!draining.empty())
+        if (!draining.empty()) {
             drop(draining.begin());
-        else if (!waiting.empty() && now - waiting.front().acceptedAt >= limits.evictionGraceMs)
+        } else if (!waiting.empty() && isHeld(waiting.front().socket)) {
+            // A held one has sent its request, whatever its age: it gets the
+            // value as it stands, and can give way as an answered one next.
+            const auto it = waiting.begin();
+            QTcpSocket *socket = endHold(it);
+            insertByDeadline(draining, it, waiting);
+            sendAnswer(socket, restAnswer(QByteArrayLiteral("/value"), lastValue, buildJson()));
+        } else if (!waiting.empty() && now - waiting.front().acceptedAt >= limits.evictionGraceMs) {
             drop(waiting.begin());
-        else
+        } else {
             return false;
+        }
     }
     return true;
 }
@@ -304,7 +418,8 @@
 
 void RestApi::insertByDeadline(ConnectionList &list, ConnectionList::iterator it, ConnectionList &from)
 {
-    // Deadlines come in the order of acceptance unless the limits changed.
+    // Deadlines come in the order of acceptance unless the limits changed or
+    // requests are held. The entry must not be in the list already.
     auto pos = list.end();
     while (pos != list.begin() && std::prev(pos)->deadline > it->deadline)
         --pos;
@@ -327,10 +442,20 @@
 void RestApi::sweep()
 {
     const qint64 now = clock.elapsed();
-    for (ConnectionList *list : {&waiting, &draining}) {
-        while (!list->empty() && list->front().deadline <= now)
-            drop(list->begin());
-    }
+    while (!waiting.empty() && waiting.front().deadline <= now) {
+        const auto it = waiting.begin();
+        if (!isHeld(it->socket)) {
+            drop(it);
+            continue;
+        }
+        // No new value came in time: the peer gets the one it knows, and may
+        // ask again.
+        QTcpSocket *socket = endHold(it);
+        insertByDeadline(draining, it, waiting);
+        sendAnswer(socket, restAnswer(QByteArrayLiteral("/value"), lastValue, buildJson()));
+    }
+    while (!draining.empty() && draining.front().deadline <= now)
+        drop(draining.begin());
     sweepAt = -1;
     armSweep();
 }
